`qmpanel --screenshot FILE.png` can only save the whole demonstration dialog. Anyone who wants a picture of a single control, for documentation or to look at closely, has to cut it out in another program.

Please add an `--area X,Y,WIDTH,HEIGHT` option that makes `--screenshot` save just that rectangle, in pixels from the top left of the rendered picture. A malformed value, or `--area` without `--screenshot`, should be refused with a message and exit code 2. A rectangle that does not fit inside the picture should fail with a message giving the picture's size, and write no file. Screenshots without the option stay as they are.

`Screenshot` takes only a path. Once the dialog has painted, it fetches the backing store and calls `store->Bitmap().SavePng(path, &error)`, so the PNG always holds the complete bitmap. The usage text offers `--screenshot FILE.png` with no way to narrow the result. The pixels of any single control are already in memory at that point, so what is missing is a way to name a rectangle and a step that copies it out before saving.

I put that step between fetching the store and saving. `SavePng` has no rectangle parameter, and it belongs to `CBitmap`, which I do not want to change for the sake of one command-line option. `CBitmap` does offer `CreateBitmap` and `Row`, and these are enough to build a second bitmap of the requested size and fill it row by row. The alternative is to shrink the dialog or paint only part of it, but that changes what is rendered, whereas the user wants the same rendering with less of it saved.

I also considered selecting by control id instead of by coordinates. It reads nicely, but the ids live with the dialog's own source, so users would have to look up numbers there. It would also exclude a picture of two neighbouring controls together. A rectangle covers both uses, and its coordinates can be read off a full screenshot in any image viewer, because the full picture and the area share the same origin.

The four numbers go into a small `Area` struct, and `ParseArea` fills it with `std::from_chars`. This function takes no leading spaces, no plus sign and no locale, and it reports values that do not fit an `int`. The parser requires a comma between fields, refuses negative numbers, and requires that nothing follows the fourth number. Width and height must be above zero. That last rule also lets a default `Area`, whose width is 0, stand for the whole picture, so no separate flag has to travel from `main` to `Screenshot`.

The bounds check needs some care, because a user can type any non-negative `int`. Writing it as `area.x + area.width > source.Width()` could overflow when both values are large. `CopyArea` therefore compares `area.x` with `source.Width() - area.width`, where a non-negative number minus a positive one always stays in range. The vertical check has the same shape. If the area is wider than the picture, the right-hand side is negative and any valid `x` is refused.

Take a picture 400 pixels wide and 300 high as an example. Under the present lines, `--screenshot a.png` writes all 400x300 pixels, and there is no `--area` branch next to the `--screenshot` one, so the option is probably rejected as unknown. With the new lines, `--screenshot a.png --area 10,20,100,40` writes a 100x40 PNG holding columns 10 to 109 and rows 20 to 59. `--area 300,0,100,300` just fits, because 300 is not greater than 400 - 100. `--area 301,0,100,300` is refused, and the message names the 400x300 size.

I refuse an area that sticks out instead of clipping it. A clipped file would have a different size from the one requested, and a script would notice that late or not at all. The dialog's pixel size comes from dialog units and the font's average character size, so it may differ between machines. That is why the message states the actual size. The refusal returns 1, like the save failure just below it, because it is only known after rendering. It happens before `SavePng`, so an existing file of that name is left alone.

Problems that the command line alone reveals return 2, in line with the missing file name of `--screenshot`. A missing or malformed value is caught while the arguments are read. `--area` without `--screenshot` can only be judged once all the arguments are known, since the two may come in either order, so that check sits after the loop and before the font preload. Ignoring the option with `--toolkit-demo` would be the quieter choice, but the user would then see a full window with no hint that the rectangle had no effect.

The path without an area has to stay the same. There, `picture` simply points at the store's own bitmap, so `SavePng` receives the object it receives today. A missing store leaves `picture` null and still yields "nothing was drawn", because the copying step is skipped when there is no picture. The header comment, the usage text and the comment above `main` each gain a mention of the option.

A test should run the program twice, once in full and once with an area, and compare the smaller PNG with the matching rectangle of the larger one. It should also pin the edge that just fits and the one a pixel beyond it, checking that the second exits with 1 and creates no file. For the parser, `1,2,3`, `1,2,3,4,`, `-1,0,5,5` and `0,0,0,5` should each exit with 2, as should a valid area given without `--screenshot`.

@@ -1,9 +1,12 @@
 // qmpanel: until the control panel itself lands, this runs the toolkit demonstration.
 //   qmpanel --toolkit-demo            the demo dialog in an X11 window
 //   qmpanel --screenshot FILE.png     the demo rendered without a display, saved as PNG
+//                                     (--area X,Y,WIDTH,HEIGHT saves only that part)
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +23,12 @@
 void Usage(FILE* out) {
     std::fputs(
         "Usage: qmpanel --toolkit-demo [--exit-after-first-frame]\n"
-        "       qmpanel --screenshot FILE.png\n"
+        "       qmpanel --screenshot FILE.png [--area X,Y,WIDTH,HEIGHT]\n"
         "       qmpanel --help | --version\n"
         "  --toolkit-demo             show the toolkit demonstration dialog (X11)\n"
         "  --screenshot FILE.png      render the demonstration without a display and save it\n"
+        "  --area X,Y,WIDTH,HEIGHT    save only this part of the screenshot, in pixels from its\n"
+        "                             top left corner\n"
         "  --exit-after-first-frame   quit once the first frame is on screen, printing how long\n"
         "                             that took (for start-up measurements)\n",
         out);
@@ -37,9 +42,40 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The part of the screenshot to save, in pixels; a width of 0 stands for the whole picture.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT": no signs or spaces, and at least one pixel each way.
+bool ParseArea(const std::string& text, Area* area) {
+    int* const fields[] = {&area->x, &area->y, &area->width, &area->height};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return false;
+        const auto result = std::from_chars(p, end, *fields[i]);
+        if (result.ec != std::errc() || *p == '-') return false;
+        p = result.ptr;
+    }
+    return p == end && area->width > 0 && area->height > 0;
+}
+
+// Copies the area of source into out; false when it does not fit inside source.
+bool CopyArea(const CBitmap& source, const Area& area, CBitmap* out) {
+    // Subtracting from the size cannot overflow, however large the given numbers are.
+    if (area.x > source.Width() - area.width || area.y > source.Height() - area.height) return false;
+    if (!out->CreateBitmap(area.width, area.height)) return false;
+    for (int y = 0; y < area.height; ++y) {
+        const Pixel* row = source.Row(area.y + y) + area.x;
+        std::copy(row, row + area.width, out->Row(y));
+    }
+    return true;
+}
+
 // The headless backend is installed before the dialog exists, so the dialog draws into memory; it
 // is cleared again before the local backend goes out of scope.
-int Screenshot(const std::string& path) {
+int Screenshot(const std::string& path, const Area& area) {
     qm::ui::HeadlessBackend headless;
     qm::ui::SetBackend(&headless);
     CToolkitDemoDlg dlg;
@@ -51,10 +87,20 @@
     // that store is read.
     qm::ui::EventLoop::Instance().PumpPending();
     const qm::ui::BackingStore* store = qm::ui::GetBackingStore(dlg.GetSafeHwnd());
+    const CBitmap* picture = store ? &store->Bitmap() : nullptr;
+    CBitmap part;
+    if (picture && area.width > 0) {
+        if (!CopyArea(*picture, area, &part)) {
+            std::fprintf(stderr, "qmpanel: --area does not fit inside the %dx%d screenshot\n", picture->Width(),
+                         picture->Height());
+            return 1;
+        }
+        picture = &part;
+    }
     std::string error;
-    if (!store || !store->Bitmap().SavePng(path, &error)) {
+    if (!picture || !picture->SavePng(path, &error)) {
         // A missing store gives "nothing was drawn", because there is no save error to show.
-        std::fprintf(stderr, "qmpanel: cannot write %s: %s\n", path.c_str(), store ? error.c_str() : "nothing was drawn");
+        std::fprintf(stderr, "qmpanel: cannot write %s: %s\n", path.c_str(), picture ? error.c_str() : "nothing was drawn");
         return 1;
     }
     dlg.DestroyWindow();
@@ -108,11 +154,12 @@
 
 // All arguments are read before anything runs. --help and --version exit at once with 0, errors
 // exit with 2, --screenshot wins over --toolkit-demo, and --exit-after-first-frame alone leads to
-// usage and 2.
+// usage and 2. --area without --screenshot is an error, in whichever order the two are given.
 int main(int argc, char** argv) {
     double start = Seconds();
     bool demo = false, firstFrame = false;
     std::string screenshot;
+    Area area;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -125,6 +172,12 @@
             demo = true;
         } else if (arg == "--exit-after-first-frame") {
             firstFrame = true;
+        } else if (arg == "--area") {
+            if (i + 1 >= argc || !ParseArea(argv[i + 1], &area)) {
+                std::fprintf(stderr, "qmpanel: --area needs X,Y,WIDTH,HEIGHT in pixels\n");
+                return 2;
+            }
+            ++i;
         } else if (arg == "--screenshot") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "qmpanel: --screenshot needs a file name\n");
@@ -139,10 +192,14 @@
             return 2;
         }
     }
+    if (area.width > 0 && screenshot.empty()) {
+        std::fprintf(stderr, "qmpanel: --area needs --screenshot\n");
+        return 2;
+    }
     // Reading the font configuration takes a few milliseconds; do it while the display
     // connection is being made rather than before the first label.
     if (!screenshot.empty() || demo) CFont::PreloadDefaultGui();
-    if (!screenshot.empty()) return Screenshot(screenshot);
+    if (!screenshot.empty()) return Screenshot(screenshot, area);
     if (demo) return Demo(firstFrame, start);
     Usage(stderr);
     return 2;
